The response header limit of a transport is noticed late. When a server takes the request and then stays silent, a limit of 200 ms can take about a second to end the exchange, because the wait between checks ignores the limit. The whole-exchange time limit also follows two clocks: the transport's own, and libcurl's real-time one, whose time-out is then recognised by comparing elapsed times. Both limits should take effect when they run out on the transport's clock, and that clock alone should decide them. Error sentinels, cancellation log lines and the connect time-out should stay as they are.

The limits of an exchange are checked in `onProgress`, which libcurl calls while `curl_multi_perform` runs. Between those runs, `perform` sleeps in `curl_multi_poll` with a fixed 1000 ms. Nothing in that wait knows about `header_timeout` or `deadline`. A limit that passes during the sleep is therefore noticed only when a socket event, a timer of libcurl's own or the end of the 1000 ms wakes the loop.

For the response header limit this matters most, because the case it exists for is a silent server. There is no socket event then, and libcurl knows nothing about this limit, since it lives only in `Exchange`. Take `header_timeout` at 200 ms and a request without a body, written at time 0. The loop goes to sleep for up to 1000 ms, and the check `now - *ex->sent_at >= ex->header_timeout` first succeeds at about 1000 ms. The caller gets `kHeaderTimeout` roughly five times later than asked.

Longer limits are rounded in the same way. With 1500 ms, the first wake-up at about 1000 ms finds the limit still running, and the next one comes at about 2000 ms. The error is right, but it comes some 500 ms late. The overshoot stays below about a second, which is easy to overlook with limits of many seconds and hard to overlook with short ones.

The whole-exchange limit has a different problem. It is checked in `onProgress` against `ex->now()`, but `setLimits` also hands it to libcurl as `CURLOPT_TIMEOUT_MS`, which runs on real time. When libcurl gets there first, `failure` sees `CURLE_OPERATION_TIMEDOUT`. That code also stands for a connect time-out, so `failure` compares `real_elapsed` with the limit minus 5 ms to guess which one it was.

That guess is avoidable, and it contradicts what `Transport` promises: its `clock` member is documented as the clock the time limits are checked against. Take a limit of 10 s and an injected clock that has advanced only 2 s. Today libcurl ends the exchange after 10 real seconds, and `failure` reports `kTimeLimit` although the transport's clock says 8 s remain.

I want one owner for both limits, and `Exchange` is the natural one, since it already holds the clock, the deadline, the header limit and the reason for an abort. One member, `mustEnd`, decides whether the exchange has to stop and records why. A second, `waitMillis`, says how long the loop may sleep before that question needs asking again. Both read the header limit through `headerTimeLeft`, so the conditions under which that limit runs are written once.

The smallest alternative is to lower the 1000 ms constant to something like 50 ms. That shrinks the error without removing it, and it makes every idle exchange wake twenty times a second, including those with no limit at all. Computing the wait costs one clock reading per turn and wakes the loop early only when a limit is close.

Keeping `CURLOPT_TIMEOUT_MS` as a second guard is also possible, but then the elapsed-time comparison in `failure` has to stay and the real clock can still overrule the transport's. Once the loop wakes at the deadline itself, libcurl's timer adds nothing for the default steady clock. I drop it, and `failure` loses the two parameters that served only the guess. The connect limit remains with libcurl, on real time, and `CURLE_OPERATION_TIMEDOUT` now means only that one.

The order of the checks has to stay as it is in `onProgress`: an abort already recorded, then the stop, then the deadline, then the header limit. A stop that has fired while the deadline is also past still reports `kCanceled`. The deadline still goes through `startCancel`, which logs and sets `cancel_started`, whereas the header limit only sets `abort`, as now. So the cancellation lines appear for the same reasons as before.

`onProgress` keeps calling the check, so a long transfer can still be stopped inside a single `curl_multi_perform` run. It also keeps the one piece of information only it receives, namely that `ulnow` has reached `ultotal`, which starts the header limit of a request with a body. The loop asks `mustEnd` as well, after looking for a finished transfer. An exchange that completed in that run is therefore still returned as complete, and the limits no longer depend on libcurl reporting progress in every phase.

Rounding needs care. `poll` takes whole milliseconds, and rounding down would wake the loop just before the limit and make it spin with a zero wait. `millis` already rounds up and returns at least 1, so a remainder of 0.3 ms becomes 1 ms and the next turn finds the limit used up. For the header limit I subtract the elapsed time from `header_timeout` instead of adding it to `sent_at`, which keeps the present arithmetic and cannot overflow for a very large limit.

The one-second ceiling stays, now as an upper bound on the computed wait. An injected clock can jump ahead while the thread sleeps, and no computation made beforehand can foresee that. With the ceiling, a jump past the deadline is noticed within about a second, much as today. The reverse also follows from the documented contract: if an injected clock stands still, the time limit does not run out, where libcurl's real-time limit ends the exchange today. A caller with such a clock would notice that, so it belongs in the description of the change.

With the new code, the 200 ms example goes as follows. After the request is written, `headerTimeLeft` gives just under 200 ms, `waitMillis` returns about 200, and the next turn records `kHeaderTimeout` at about 200 ms. The 1500 ms example sleeps 1000 ms, then about 500 ms, and ends at about 1500 ms. Without a header limit or a deadline, the wait is 1000 ms exactly as before, and a stop still interrupts it through the existing wake-up.

A test should pin down the timing as well as the sentinel. A server that accepts a request and never answers, with a header limit of 200 ms, should yield `kHeaderTimeout` clearly before a second has passed, with and without a request body. A second test should use an injected clock that stands still past a short real-time limit and then jumps, and expect `kTimeLimit` only after the jump. A connect time-out shorter than the time limit should go on producing libcurl's own text instead of `kTimeLimit`.

@@ -185,6 +185,45 @@
   std::size_t header_bytes = 0;
   bool headers_too_large = false;
   bool body_too_large = false;
+
+  // What is left at t of the limit on waiting for the response header; none
+  // while that limit is not running: none is set, the request is not written
+  // yet, or a reply has begun.
+  std::optional<Duration> headerTimeLeft(SteadyClock::time_point t) const {
+    if (header_timeout.count() <= 0 || !request_ready || header_seen || !sent_at) return std::nullopt;
+    return header_timeout - (t - *sent_at);
+  }
+
+  // Whether the exchange has to end now: stop fired or a limit is used up.
+  // The first call that finds so records the reason in abort.
+  bool mustEnd() {
+    if (abort != Abort::kNone) return true;
+    if (stop->Fired()) {
+      startCancel(Abort::kCanceled);
+      return true;
+    }
+    auto t = now();
+    if (deadline && t >= *deadline) {
+      startCancel(Abort::kTimeLimit);
+      return true;
+    }
+    if (auto left = headerTimeLeft(t); left && left->count() <= 0) {
+      abort = Abort::kHeaderTimeout;
+      return true;
+    }
+    return false;
+  }
+
+  // How long to wait for the connection before mustEnd is due again: until
+  // the nearest limit, and a second at most, since an injected clock may jump
+  // ahead during the wait.
+  int waitMillis() const {
+    auto t = now();
+    Duration wait = std::chrono::seconds(1);
+    if (deadline) wait = std::min<Duration>(wait, *deadline - t);
+    if (auto left = headerTimeLeft(t)) wait = std::min<Duration>(wait, *left);
+    return static_cast<int>(millis(wait));
+  }
 
   void startCancel(Abort why) {
     abort = why;
@@ -267,24 +306,11 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* ex = static_cast<Exchange*>(user);
-  if (ex->abort != Abort::kNone) return 1;
-  if (ex->stop->Fired()) {
-    ex->startCancel(Abort::kCanceled);
-    return 1;
-  }
-  auto now = ex->now();
-  if (ex->deadline && now >= *ex->deadline) {
-    ex->startCancel(Abort::kTimeLimit);
-    return 1;
-  }
-  if (ex->header_timeout.count() > 0 && ex->request_ready && !ex->header_seen) {
-    if (!ex->sent_at && ulnow >= ultotal) ex->sent_at = now;
-    if (ex->sent_at && now - *ex->sent_at >= ex->header_timeout) {
-      ex->abort = Abort::kHeaderTimeout;
-      return 1;
-    }
-  }
-  return 0;
+  // The end of a request body is reported only here; the wait for the
+  // response header counts from it.
+  bool awaiting_header = ex->request_ready && !ex->header_seen;
+  if (awaiting_header && !ex->sent_at && ulnow >= ultotal) ex->sent_at = ex->now();
+  return ex->mustEnd() ? 1 : 0;
 }
 
 // Parsed and checked request parts.
@@ -424,9 +450,10 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
-void setLimits(CURL* h, const Transport& t, Duration limit) {
+// The limits libcurl keeps by itself, in real time. The time limit and the
+// response header limit follow the transport's clock: see Exchange::mustEnd.
+void setLimits(CURL* h, const Transport& t) {
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millis(t.connect_timeout + t.tls_handshake_timeout));
-  if (limit.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millis(limit));
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, wholeSecondsUp(t.idle_timeout));
   if (t.keepalive.count() > 0) {
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -494,8 +521,9 @@
   }
 }
 
-// Runs the exchange on the multi handle until it ends or stop fires; a
-// firing wakes the wait at once instead of at libcurl's next progress tick.
+// Runs the exchange on the multi handle until it ends, stop fires or a limit
+// is used up. A firing wakes the wait at once, and the wait lasts no longer
+// than the nearest limit.
 CURLcode perform(CURL* h, CURLM* m, Exchange& ex, char* errbuf) {
   if (CURLMcode mc = curl_multi_add_handle(m, h); mc != CURLM_OK) {
     std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
@@ -516,12 +544,11 @@
         }
       }
       if (done) break;
-      if (mc == CURLM_OK && ex.stop->Fired()) {
-        if (ex.abort == Abort::kNone) ex.startCancel(Abort::kCanceled);
+      if (mc == CURLM_OK && ex.mustEnd()) {
         rc = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, ex.waitMillis(), nullptr);
       if (mc != CURLM_OK) {
         std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
         rc = CURLE_FAILED_INIT;
@@ -534,17 +561,13 @@
   return rc;
 }
 
-// The reply of an exchange that libcurl ended with rc.
-Reply failure(CURLcode rc, Exchange& ex, Duration limit, Duration real_elapsed, const char* errbuf,
-              const std::string& where, const std::vector<std::string>& secrets) {
+// The reply of an exchange that perform ended with rc.
+Reply failure(CURLcode rc, const Exchange& ex, const char* errbuf, const std::string& where,
+              const std::vector<std::string>& secrets) {
   auto fail = [&](std::string cause) {
     return Reply{std::nullopt, Error(maskSecrets(where + ": " + cause, secrets))};
   };
   auto failWith = [&](const errors::Sentinel& s) { return Reply{std::nullopt, Error(s).Wrap(where)}; };
-  if (ex.abort == Abort::kNone && rc == CURLE_OPERATION_TIMEDOUT && limit.count() > 0 &&
-      real_elapsed >= limit - std::chrono::milliseconds(5)) {
-    ex.startCancel(Abort::kTimeLimit);
-  }
   if (ex.cancel_started) {
     log::Warnf("Request with uri %q successfully cancelled after %v", ex.request_uri,
                ex.now() - *ex.cancel_started);
@@ -644,7 +667,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   setProtocol(h, prepared->url.get(), redirects_, errbuf);
   setCallbacks(h, ex);
-  setLimits(h, t, limit);
+  setLimits(h, t);
   curl_blob roots{};
   applyTLS(h, t, &roots);
   setProxy(h, proxy);
@@ -653,16 +676,14 @@
   setMethodAndBody(h, req);
 
   // Exchange.
-  auto real_start = SteadyClock::now();
   CURLcode rc = perform(h, handle.multi(), ex, errbuf);
-  auto real_elapsed = SteadyClock::now() - real_start;
   // The handle outlives this call; nothing in it may point at this frame.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
   // Answer.
-  if (rc != CURLE_OK) return failure(rc, ex, limit, real_elapsed, errbuf, where, secrets);
+  if (rc != CURLE_OK) return failure(rc, ex, errbuf, where, secrets);
   return success(std::move(ex.response), decode, redirects_, where);
 }
 
